Sorting levels take their row step, row height and answer position from the shared special-level look, while each level sets its own number of rows. Nothing checks that these values work together. If rows are at least as tall as a positive step, neighbouring drop areas meet or overlap, and a drop there can go to the wrong row. With enough rows, the lowest one can also run into the spot where the answer waits below them. Such rows should be made to fit by moving closer together or getting thinner, with their pictures shrinking to match. Layouts that already fit must stay exactly as they are.

The builder copies type1RowStep and type1RowHeight from the look into step and height, and derives top from the step, the row count and type1RowsCenterY. Each value is used as authored, and no line compares one with another. The look is shared by the sorting levels, while countSlot comes from the level's own file. A set of values can therefore suit a two-row level and fail on a four-row one, even if each number is sensible on its own.

The first failure is between neighbouring rows. The collider's size is height divided by the slot scale, so on screen each drop area is exactly height tall. When height is greater than step, two adjacent areas share a strip. When the two are equal, they still share a line, because Bounds::contains counts all four edges as inside. World::overlapPoint returns a single collider, so a drop in a shared strip most likely goes to whichever slot is found, not to the one the player meant.

Take three rows with a step of 1.5, a height of 1.8 and a centre of 0. The rows lie at 1.5, 0 and -1.5. The first covers 0.6 to 2.4 and the second covers -0.9 to 0.9, so a point at y 0.8 is inside both. If the height is cut to 0.96 of the step, it becomes 1.44. The first row then covers 0.78 to 2.22 and the second covers -0.72 to 0.72, so y 0.8 belongs to the first row alone.

The second failure is at the bottom. The spot sprite is 1.35 units wide before the answer's scale, and the rows know nothing about it. With a step of 2, a centre of 0.5, a height of 1.6 and four rows, top is 3.5 and the last row lies at -2.5, so its lower edge is at -3.3. With type1AnswerY at -3.6 and an answer scale of 0.8, the spot reaches up to -3.06. The last drop area then covers the upper part of the spot, and an answer let go after a small slip can count as dropped into that row.

For that case I keep the first row in place and recompute the step from the room that remains. The room is 3.5 minus 0.8 plus 3.06, which is 5.76. Divided over three gaps, it gives a step of 1.92. The last row moves to -2.26 and its lower edge lands at -3.06, where the spot begins. The height of 1.6 is still below the new step, so the rows keep their full size. The same look with three rows ends at -2.3 and needs no correction.

Keeping the rows centred on type1RowsCenterY while squeezing them is the obvious alternative. It would take the space from both ends, although only the lower end has a conflict, and the step in the example would drop to 1.84. Anchoring the first row leaves more room for each row. The cost is that a squeezed set of rows is no longer centred on the authored value, so the comment about centring has to say when that holds. Another option is to make the reader refuse such a level, but the conflict lies between the look and the level, and this builder is where the two meet.

A thinner row also needs smaller pictures, otherwise the question and the placed answers would stick out of it. The controller takes that size from itemScale, which is set from type1PlacedScale. I multiply it by the ratio of the fitted height to the authored one, which is 0.8 in the first example. The ratio is computed only when the height has really been reduced. Otherwise the factor is exactly 1, so an unaffected level gets the same itemScale as today, and an authored height of zero causes no division by zero.

The order of the corrections matters. The height has to be limited against the authored step first, because an oversized height would make the last row seem to reach lower than it will. Once the step has been squeezed, the height must be checked again, since the smaller step may now be below it. One small helper can serve both checks. It returns the height unchanged when it is below the step, so a narrow but real gap that someone chose on purpose is left alone.

Some inputs have no useful correction. A single row has no neighbour and no step to squeeze, and a step of zero or less gives no direction to stack in, so both return the authored values. If the first row itself already reaches the spot, or if the answer is placed above the rows, the computed room is not positive and the authored step stays. The checks on the look file probably exclude the strangest of these values, but the arithmetic should not rely on that.

The spot's size of 1.35 now matters in two places, the sprite and the fitting, so it should be one constant. Otherwise, someone who enlarges the sprite later would bring the overlap back without noticing. The fitting itself belongs in a function next to the existing pixel constant, and the builder then only reads the resulting top, step and height. Everything below that is sized from height or placed by step follows without further changes.

A test should build a level with the two looks above. For the first, it should check that no y value lies in two slots' bounds and that itemScale is 0.8 of type1PlacedScale. For the second, it should check that the first slot stays at 3.5 and that the last slot's lower edge does not go below the spot's upper edge, with a small tolerance for float rounding. A third case should use a look that fits and compare slot positions, box sizes and itemScale with the authored values exactly. I also still have to check that the shipped look with four rows falls into that third group, which it most likely does.

@@ -17,6 +17,50 @@
 namespace {
 // World units to canvas pixels: the camera shows 10 units over 1920 pixels.
 constexpr float kPixelsPerUnit = 192;
+// Width of the spot where an answer waits, in world units before the answer's scale.
+constexpr float kSpotSize = 1.35f;
+// Height, as a part of the step, of a row that would otherwise touch the next one.
+constexpr float kTightRowFill = 0.96f;
+
+// Where the rows lie, in world units: the look's values, corrected where they do not fit.
+struct RowLayout {
+    float top = 0;        // centre of the first row
+    float step = 0;       // from one row's centre down to the next
+    float height = 0;     // of the band and of the drop area
+    float pictureFit = 1; // factor on the pictures' scale, below 1 in a thinner row
+};
+
+// Boxes that only touch share their edge, so a height equal to the step is already too much.
+float clearOfNext(float height, float step) {
+    return height < step ? height : step * kTightRowFill;
+}
+
+// The look is shared by all sorting levels while the row count is each level's own, so values
+// that suit two rows may not suit four.
+RowLayout layOutRows(const SpecialLook& look, int count) {
+    RowLayout layout;
+    layout.step = look.type1RowStep;
+    layout.height = look.type1RowHeight;
+    const float gaps = static_cast<float>(count - 1);
+    // Centres the rows on type1RowsCenterY. With 3 rows, a step of 2 and a centre of 0, top is 2
+    // and the rows lie at 2, 0 and -2; a single row lies on the centre itself. Rows squeezed
+    // below keep this top and so end up above the centre.
+    layout.top = look.type1RowsCenterY + layout.step * gaps / 2;
+    if (count < 2 || layout.step <= 0) return layout;
+    layout.height = clearOfNext(layout.height, layout.step);
+
+    // The last row must end above the waiting answer, or letting go of it there is a drop.
+    const float spotTop = look.type1AnswerY + kSpotSize * look.type1AnswerScale / 2;
+    const float lastBottom = layout.top - layout.step * gaps - layout.height / 2;
+    // Not positive when the first row already reaches the spot: no step would help then.
+    const float room = layout.top - layout.height / 2 - spotTop;
+    if (lastBottom < spotTop && room > 0) {
+        layout.step = room / gaps;
+        layout.height = clearOfNext(layout.height, layout.step);
+    }
+    if (layout.height < look.type1RowHeight) layout.pictureFit = layout.height / look.type1RowHeight;
+    return layout;
+}
 
 void noPress(pl::GameObject* o) {
     // The band is only a backdrop. With raycastTarget off it takes no presses that are meant for
@@ -41,19 +85,19 @@
     c->idItemSpecial = data->idItemSpecial;
     // Set before the loop, which places each question's disc by it.
     c->spacingLeft = static_cast<float>(data->spacingLeft);
-    c->itemScale = look.type1PlacedScale;
+    const RowLayout layout = layOutRows(look, data->countSlot);
+    // Pictures shrink with a row that had to be made thinner, so they stay inside it.
+    c->itemScale = look.type1PlacedScale * layout.pictureFit;
 
     ui::label(w, b.level, "title", data->title, {0, look.titleY}, {1000, 90}, theme::kBodySize,
               theme::kWhite, pl::FontFace::Title);
 
-    const float step = look.type1RowStep;
+    const float top = layout.top;
+    const float step = layout.step;
     const float left = look.type1RowLeft;
     const float width = look.type1RowWidth;
-    const float height = look.type1RowHeight;
+    const float height = layout.height;
     const float scale = look.type1SlotScale;
-    // Centres the rows on type1RowsCenterY. With 3 rows, a step of 2 and a centre of 0, top is 2
-    // and the rows lie at 2, 0 and -2; a single row lies on the centre itself.
-    const float top = look.type1RowsCenterY + step * static_cast<float>(data->countSlot - 1) / 2;
     pl::GameObject* rows = w.create("rows", b.level);
     for (int k = 0; k < data->countSlot; ++k) {
         // In world units, as the slots use it; the band is a canvas element, so its values are
@@ -82,6 +126,7 @@
         auto* box = slot->addComponent<pl::BoxCollider2D>();
         // The collider is scaled along with its slot, so dividing by the scale keeps its world
         // size: width 8 at scale 0.5 is 16 here and 8 on screen.
+        // layOutRows keeps the height below a positive step, so no point lies in two rows' boxes.
         box->size = {width / scale, height / scale};
         // For left -3 and scale 0.5 the offset is 6, which scales to 3 and brings the box's centre
         // back to x = 0.
@@ -98,7 +143,7 @@
     auto* spotSprite = spot->addComponent<pl::SpriteRenderer>();
     spotSprite->sprite = "@circle";
     // Also scaled by the parent: at an answer scale of 0.8 the spot is 1.08 units wide.
-    spotSprite->size = {1.35f, 1.35f};
+    spotSprite->size = {kSpotSize, kSpotSize};
     spotSprite->color = theme::kCard;
     spotSprite->sortingOrder = 1;
     c->posItemAnswer = answer;
